The recent cards and favourites dialogs show their rows in one fixed order, and the column headers do nothing to change it. Somebody who remembers roughly when a favourite was added, or who wants the recent cards alphabetically, has to read the whole list.

Let the user sort either list by name or by time, by clicking a column header or by pressing Ctrl+1 for the name and Ctrl+2 for the time. Repeating the action reverses the order. Each dialog should still open in today's order, the selected card should stay selected, and an export should follow the order on screen.

The constructor makes one row per element of `entries`, in the order of that vector, and nothing afterwards moves the rows. Recent cards arrive as the history holds them, newest first, while favourites have already gone through `ByName`. Each list is therefore good for one kind of question only: the time of a favourite is printed in its second column, but the user cannot bring the newest ones together.

`QTreeWidget` already supports sorting from the header, so I want to use that rather than rebuild the rows from a sorted vector. Rebuilding would lose the current row and the hidden state of filtered rows, and both would have to be restored by hand. The built-in sorting moves the existing items, and the view follows them by persistent index, so both survive.

The built-in comparison is not good enough as it stands, though. A plain `QTreeWidgetItem` compares the displayed values, and the time column displays `EntryTimeText`, which stops at the minute. Two cards shown at 1765617125 and 1765617150 fall in the same minute and have the same text, so a sort on the text treats them as equal. The displayed time is also local, so the hour that repeats when summer time ends would mix its entries.

Names have a similar problem. `ByName` orders with `AnsiCompareText`, and the favourites dialog opens in that order. If a click on the name header used the default string comparison, or the accent-free sort key kept for filtering, it could give a slightly different order from the one the dialog opened with. I move the comparison into a small function, `NameBefore`, and let both `ByName` and the rows call it, so the two orders cannot drift apart.

This leads to a small item class, `TCardRow`, which keeps its `TCardEntry` and overrides `operator<`. For the time column it compares the `Time` values in seconds, and for the name column it calls `NameBefore`. Keeping the entry costs a copy of two short strings and a number per row, which is cheap for lists of this kind. The cast of the other item to `TCardRow` is safe because the constructor fills the tree with this class alone.

The opening order must not change. Calling `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that is the first column. That would silently turn the recent cards into an alphabetical list. Setting the indicator to section -1 first means that no column is sorted by, so the rows stay in the order of `entries` until the user asks. I enable sorting after the loop, so no comparison runs while the rows are being filled in.

The first direction should suit the column. Names start from A, but for times people nearly always want the newest first. Qt reads `Qt::InitialSortOrderRole` from the header data when a new section is clicked, so I store ascending for the name and descending for the time there. A second click on the same header reverses the order without further code.

The dialog gives focus to the filter box and is meant to be driven from the keyboard, so a feature that only the mouse reaches would fit it badly. I add Ctrl+1 and Ctrl+2 as `QShortcut` objects on the dialog rather than as more cases in `eventFilter`. The filter sees only the keys of `FilterEdit`, whereas a shortcut also works while the tree has the focus. `SortByColumn` reads the same initial order from the header item and reverses it when the column is already the sorted one, so a key press and a click give the same result. A tooltip on each header names its keys, because nothing else in the dialog would reveal them.

Take a recent list of Cabal at 1765617150, Zombie at 1765617125 and Abbey at 1765600000. Today it stays in that order whatever the user clicks. With the change it opens the same way, Ctrl+1 gives Abbey, Cabal, Zombie, and Ctrl+1 again gives Zombie, Cabal, Abbey. Ctrl+2 then gives Cabal, Zombie, Abbey. Had the time column been compared by its text, Cabal and Zombie would have counted as equal, and the stable sort would have left Zombie wrongly in front.

When the rows move, the current card stays current, so Enter still chooses the card that was highlighted before. It may land outside the visible part of a long list, so I scroll to it on `sortIndicatorChanged`. I make that connection after sorting is enabled, which means that the tree's own slot has already moved the rows when mine runs. If the filter has left no current row, there is nothing to scroll to, and the handler does nothing.

`ExportText` walks the top-level items by index, and after a sort those indices follow the order on screen. The exported names therefore come out in the sorted order with no change to its code, and that is what I would expect from a list exported as shown. Its comment speaks only of the filter, so I extend it to mention the order. Callers that export without sorting get the same bytes as before, because the opening order is untouched. In favourites, the first click on the name header normally changes nothing but the arrow, since that list is already sorted by name; a second click reverses it.

A test should pin down the opening order for an unsorted vector, since that is the easiest thing to break. It should then sort by each column in both directions, with two times inside one minute and two names that differ only in case. Ties deserve a check as well: entries that compare equal should keep their previous relative order. Finally, it should sort while a filter is active and confirm that the hidden rows stay hidden, that the current card is the same one, and that the export lists the shown names in their new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the recent or favourites dialog with one tree row per entry, each holding its card's
  * identifier and its name's sort key in item data. Typing hides rows whose key lacks the typed key
- * and makes the first shown, enabled row current. Choose takes the current row's identifier, and
- * Export writes the shown names.
+ * and makes the first shown, enabled row current. A click on a column's header, or Ctrl+1 and
+ * Ctrl+2, sorts the rows by name or by time. Choose takes the current row's identifier, and
+ * Export writes the shown names in the order of the rows.
  */
 #include "app/CardListDialog.h"
 #include "common/AtomicFile.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,45 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
 
+constexpr int NameColumn = 0;
+constexpr int TimeColumn = 1;
+
+// The one order of names, for ByName and for sorting by the name column.
+bool NameBefore(const TCardEntry& a, const TCardEntry& b) {
+    return AnsiCompareText(a.Name, b.Name) < 0;
+}
+
+// A row that sorts by its entry and not by the shown text: the text of a time stops at the
+// minute, and names must sort as ByName sorts them.
+class TCardRow : public QTreeWidgetItem {
+public:
+    TCardRow(QTreeWidget* cards, const TCardEntry& entry)
+        : QTreeWidgetItem(cards, {AnsiToQString(entry.Name), EntryTimeText(entry.Time)}),
+          FEntry(entry) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is a TCardRow.
+        const TCardEntry& entry = static_cast<const TCardRow&>(other).FEntry;
+        if (treeWidget()->sortColumn() == TimeColumn)
+            return FEntry.Time < entry.Time;
+        return NameBefore(FEntry, entry);
+    }
+
+private:
+    TCardEntry FEntry;
+};
+
+// Sorts as a click on the column's header does: another column starts in its initial order, and
+// the column already sorted by is reversed.
+void SortByColumn(QTreeWidget* cards, int column) {
+    auto order = static_cast<Qt::SortOrder>(
+        cards->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (cards->sortColumn() == column)
+        order = cards->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                            : Qt::AscendingOrder;
+    cards->sortByColumn(column, order);
+}
+
 } // namespace
 
 QString EntryTimeText(std::int64_t time) {
@@ -37,9 +78,7 @@
 
 std::vector<TCardEntry> ByName(std::vector<TCardEntry> entries) {
     // Names that compare equal keep their given order.
-    std::stable_sort(entries.begin(), entries.end(), [](const TCardEntry& a, const TCardEntry& b) {
-        return AnsiCompareText(a.Name, b.Name) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
     return entries;
 }
 
@@ -60,8 +99,7 @@
     Cards->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Cards->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (const TCardEntry& entry : entries) {
-        auto* row =
-            new QTreeWidgetItem(Cards, {AnsiToQString(entry.Name), EntryTimeText(entry.Time)});
+        auto* row = new TCardRow(Cards, entry);
         row->setData(0, IdRole, QByteArray::fromStdString(entry.Id));
         // The key is folded once per row, so filtering does not fold every name again on each
         // keystroke.
@@ -73,6 +111,26 @@
             row->setToolTip(0, "This card is not in the database.");
         }
     }
+    // Names sort from A at first, times from the newest.
+    QTreeWidgetItem* header = Cards->headerItem();
+    header->setData(NameColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::AscendingOrder));
+    header->setData(TimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    for (const int column : {NameColumn, TimeColumn}) {
+        const QString keys = QString("Ctrl+%1").arg(column + 1);
+        header->setToolTip(column, "Click or press " + keys + " to sort");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, Cards,
+                [this, column] { SortByColumn(Cards, column); });
+    }
+    // Enabling sorting sorts at once by the indicator's column; with none, the rows keep the
+    // order of `entries` until the user sorts them.
+    Cards->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Cards->setSortingEnabled(true);
+    // The current card stays current when the rows move, so it is brought back into view.
+    connect(Cards->header(), &QHeaderView::sortIndicatorChanged, Cards, [this] {
+        if (const QTreeWidgetItem* current = Cards->currentItem())
+            Cards->scrollToItem(current);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
     if (kind == TKind::Favourites) {
         ExportButton = buttons->addButton("Export...", QDialogButtonBox::ActionRole);
@@ -142,7 +200,8 @@
     QByteArray text;
     for (int i = 0; i < Cards->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = Cards->topLevelItem(i);
-        // The export follows the current filter; each name is UTF-8 and ends in a newline.
+        // The export follows the current filter and the order on screen; each name is UTF-8 and
+        // ends in a newline.
         if (!row->isHidden())
             text += row->text(0).toUtf8() + '\n';
     }
